When the editor background gets less room than its layout asks for, a panel that is cut short still gives up pixels for the gap to a neighbour that no longer fits. The routing strip, modulation rack, master part, section headers and band column therefore end short of the space they have, and a stray strip of editor background shows beside them. A band separator can also land on the last row of the column, with no band below it. Cut panels should use the room that is left, up to their normal size. The full-size layout must stay as it is.

The layout in resized() works in steps: each step is a panel plus the gap that separates it from the next panel. The code first clips the step to the space that is left, and then subtracts the gap from the clipped result. That is right while the whole step fits. Once the step is cut, the subtraction takes pixels from the panel for a gap that separates it from nothing.

The vertical sections show this clearly. R is the smaller of t.routingHeight and F, and routingDrawn is R minus t.sectionGap. The theme sets routingHeight to 248 and sectionGap to 8. With F at 240, R is 240, K and Q are both 0, and routingDrawn comes out as 232. The strip has room for the 240 pixels it has in the full layout, yet it leaves 8 rows of background under itself. With F at 4, the strip is not drawn at all. modDrawn has the same problem with its own step of 208.

The same pattern appears horizontally. The side part of the routing strip starts min(S, sectionGap) to the right of its slot, even when S has taken all of CW and routingMain has zero width. With CW at 150, the side part starts 8 pixels in and is 142 wide. Headers subtract laneGap from a clipped width in the same way, so a part that is 30 wide gets a header of 28. The band column always loses 2 pixels, so a bodyW of 50 gives a column of 48, although the step has used up the whole body and nothing is left for lanes to its right.

The rule I want is that the gap gives way before the panel does. For a step with a known gap, the panel gets the smaller of the available space and the step without its gap, and never less than zero. I put that into one small function in the anonymous namespace, panelPart, because five calculations need it and the header width is worked out twice: once to draw the header and once to place its label. If those two drifted apart, a label would be centred in a box that no longer matches its header.

The obvious alternative is to test whether the neighbour is drawn and drop the gap when it is not. I decide against that because it makes the panel size jump. With F at 248 nothing follows the routing strip, so it would grow to 248, which is more than its normal 240, and it would shrink back to 240 once the rack appeared. With panelPart the height rises to 240 and stays there, and the remaining 8 pixels become the gap.

This also guarantees that no gap is lost where it is needed. K is only above zero when F exceeds R, which means R is the full 248, and panelPart then returns 240. The same holds for the rack before the lane area, for the main part beside the side part, and for a header beside its body, since the body only has width once the part is wider than the whole step. The lanes start at bodyX plus bandStep, and I leave bandStep as it is, so their position does not move.

The separators in the band column are a related case. They are drawn at offsets 106 and 213 whenever the offset is below Q, and each is one pixel high. With Q at 107, the first one covers row 106, which is the last row of the column. It separates nothing and only makes the column look one pixel short. The condition has to be that at least one row follows the line, so offset + 1 < Q. At 107 the line then disappears, and at 108 it is drawn with a single row below it. The second separator behaves the same way at 214 and 215.

At full size the numbers agree with today's. A routing step of 248 gives 240 and a rack step of 208 gives 200. The side part is 200 wide and ends at left + CW, so it starts where it starts now. A header step of 38 gives 36, and the band column stays 80 wide. Only sizes that cut a step, or put a separator on the last row, change what is drawn.

A label follows its header because its box is the header width minus 24. For the part that is 30 wide, the box grows from 4 to 6 pixels. The existing check for an empty box still covers headers of 24 pixels or less. The window tests call coveredWithin on this background, and that probably does not depend on the panel shapes. Whether the controls in front use the same rule at reduced sizes still has to be checked.

A test should render the background at its design size and confirm that the panels are where they are today. It should then use a height that leaves F at 240 and check that the routing panel reaches the last of those rows, and a width that leaves CW at 150 and check that the side part starts at the left margin. Lane area heights of 107 and 108 pin down the separator on both sides of its limit.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The pixels a panel gets of its layout step, which is the panel plus the `gap` to the next
+// one, when `available` pixels are left for the step. The gap gives way before the panel
+// does: a step that is cut short has no neighbour to keep clear of.
+int panelPart (int available, int step, int gap)
+{
+    return jmax (0, jmin (available, step - gap));
+}
+
 // The outline of a word set in Arimo SemiBold, turned to read from bottom to top.
 Path verticalWord (const String& word)
 {
@@ -34,10 +42,14 @@
 {
     return c.isVisible() && ! c.isOnDesktop() && c.getAlpha() >= 1.0f && c.getComponentEffect() == nullptr;
 }
+
+// Adds the rounded header at the left of `part` and, if wanted, the body that follows it after
+// the gap. A part too narrow for a body is all header, up to the header's full width.
 void addHeaderAndBody (Path& sections, Rectangle<float> part, int headerStep, int gap, float corner, bool body)
 {
-    const float c = (float) jmin ((int) part.getWidth(), headerStep);
-    const float headerW = jmax (0.0f, c - (float) gap);
+    const int partW = (int) part.getWidth();
+    const float c = (float) jmin (partW, headerStep);
+    const float headerW = (float) panelPart (partW, headerStep, gap);
     if (headerW > 0.0f && part.getHeight() > 0.0f)
         sections.addRoundedRectangle (part.getX(), part.getY(), headerW, part.getHeight(), corner, corner, true,
                                       false, true, false);
@@ -148,14 +160,15 @@
     const int R = jmin (t.routingHeight, F);
     const int K = jmax (0, jmin (t.modRackHeight, F - R));
     const int Q = jmax (0, F - R - K);
-    const int routingDrawn = jmax (0, R - t.sectionGap);
-    const int modDrawn = jmax (0, K - t.sectionGap);
+    // The section gaps lie below the routing strip and the rack, and left of the side part.
+    const int routingDrawn = panelPart (R, t.routingHeight, t.sectionGap);
+    const int modDrawn = panelPart (K, t.modRackHeight, t.sectionGap);
 
     const int S = jmin (t.routingSideWidth, CW);
-    const int sideStart = left + (CW - S) + jmin (S, t.sectionGap);
+    const int sideDrawn = panelPart (S, t.routingSideWidth, t.sectionGap);
+    const int sideStart = left + CW - sideDrawn;
     const Rectangle<float> routingMain ((float) left, (float) top, (float) (CW - S), (float) routingDrawn);
-    const Rectangle<float> routingSide ((float) sideStart, (float) top, (float) jmax (0, left + CW - sideStart),
-                                        (float) routingDrawn);
+    const Rectangle<float> routingSide ((float) sideStart, (float) top, (float) sideDrawn, (float) routingDrawn);
     const Rectangle<float> modRack ((float) left, (float) (top + R), (float) CW, (float) modDrawn);
     const Rectangle<float> laneArea ((float) left, (float) (top + R + K), (float) CW, (float) Q);
 
@@ -168,14 +181,16 @@
     const int c = jmin ((int) laneArea.getWidth(), step);
     const float bodyX = laneArea.getX() + (float) c;
     const int bodyW = (int) laneArea.getWidth() - c;
-    const int bandStep = jmin (bodyW, t.bandColumnWidth + 2);
+    const int bandGap = 2;
+    const int bandStep = jmin (bodyW, t.bandColumnWidth + bandGap);
+    const float bandW = (float) panelPart (bodyW, t.bandColumnWidth + bandGap, bandGap);
     const float areaTop = laneArea.getY();
-    if (bandStep - jmin (bandStep, 2) > 0 && Q > 0)
-    {
-        const float bandW = (float) (bandStep - jmin (bandStep, 2));
+    if (bandW > 0.0f && Q > 0)
+    {
         sections.addRectangle (bodyX, areaTop, bandW, (float) Q);
+        // A separator is 1 px high and drawn only where some of the next band follows it.
         for (int offset : { 106, 213 })
-            if (offset < Q)
+            if (offset + 1 < Q)
                 separators.addRectangle (bodyX, areaTop + (float) offset, bandW, 1.0f);
     }
 
@@ -200,7 +215,7 @@
     const Rectangle<float> parts[] = { routingMain, routingSide, modRack, laneArea };
     for (int i = 0; i < 4; ++i)
     {
-        const float headerW = jmax (0.0f, (float) jmin ((int) parts[i].getWidth(), step) - (float) t.laneGap);
+        const float headerW = (float) panelPart ((int) parts[i].getWidth(), step, t.laneGap);
         const Rectangle<float> box (parts[i].getX() + 12.0f, parts[i].getY(), headerW - 24.0f, parts[i].getHeight());
         if (box.getWidth() > 0.0f && box.getHeight() > 0.0f && ! labelGlyphs[i].isEmpty())
         {
